When a test on the private X server fails, the message rarely says why. A server that reports no display leaves one fixed sentence, and its log goes with the temporary directory. A child without an exit status is called still running even if it never started. A failed screenshot comparison lists ten pixels but gives no idea of the shape or place of the fault. Failures should state what became of the process, quote what the failing server wrote, and show where images differ. Waiting for a program to catch up should also fail promptly once it has ended.

The harness detects failures reliably but explains them poorly. In start_server, an empty display number gives "Xvfb reported no display", and a failed connection gives "cannot connect to Xvfb on :" plus the number. Neither says whether the server died, how it ended or what it printed. The output is in xvfb.log under dir_, and that directory is temporary, so the evidence is probably gone by the time somebody reads the test result.

The messages about child processes have a related weakness. expect_exit_zero prints "the program is still running" whenever wait_exit returns nothing, but wait_exit also returns nothing for a Child that was never started. The sentence is then simply wrong. Even when it is right, it does not separate a program that is asleep from one that is spinning or stopped, and those point to different faults.

I want one place that says what became of a child. fate_of returns a predicate that fits after "it" or "the program": never started, ended with a status in the words of describe, or still running with its state and CPU time. It gives wait_exit 200 ms, because a server that has just closed its pipe may need a moment before it can be collected. Without that grace, a dying server could be described as still running.

The process state comes from the same /proc file that cpu_ticks parses. Copying the parsing with its treatment of the closing parenthesis would be a poor trade, so stat_fields does it once and returns the fields from field 3 on. Field 14, utime, is then index 11, and field 15, stime, is index 12. cpu_ticks still returns -1 when the file is missing or too short, so its callers get the same numbers as today.

For the server's log I quote the last twenty lines instead of keeping the directory after a failure. Keeping it would leave litter in /tmp and still make the reader look for a file, which is no help on a build machine that is thrown away afterwards. The log is opened for appending, and tests do call start_server again in the same session. I therefore record the size of the log before the start and quote only what lies beyond it, otherwise an earlier server's complaint could be blamed on the new one. If nothing was added, the message says so.

As an example, take a server that prints one line about a bad option and exits with status 1. Today the pipe ends, number stays empty, and the test shows only "Xvfb reported no display". With the new lines the same sentence continues with "it has ended: exit status 1", and that one printed line follows, indented under the path of the log.

same_pixels gives a count and the first ten differing pixels in row order. Ten pixels of one row cannot tell a missing line from a shifted one or from a window that covers half the image. I keep that text as it is, since the count and the exact colours are useful, and append a description of the regions after it.

Regions are found with a flood fill over the differing pixels. Strict adjacency would split a shifted dot into two halves, because the columns that differ lie on either side of one that agrees. I therefore join pixels up to two apart in each axis. The five largest regions are reported with pixel count, size and upper left corner, and the largest is also drawn with characters: '-' for something missing on white, '+' for something extra on white, '#' for another colour or a mixture, and '.' for agreement.

Consider a black dot wanted at (10,20) on white, so that it covers x 9 to 10 and y 19 to 20, while the screenshot has it one pixel further right. Four pixels differ: (9,19), (11,19), (9,20) and (11,20). The present message lists these four with their colours. The new one adds one region of 4 pixels in 3x2 at (9,19), drawn as two rows of "-.+", which reads at once as a shift to the right.

A large region must not flood the output. The drawing is limited to 72 columns and 24 rows, and each character stands for a square of as many pixels as that requires. A box of 1280 by 750 needs 18 pixels per column and 32 per row, so the step is 32. Cutting the drawing at the upper left corner would be simpler, but a diagonal running from the upper right could then leave an empty picture. The squares are clipped to the region's box, so nothing outside the image is read.

The fill costs something, and same_pixels may well be called repeatedly while a test waits for the screen to settle. It runs only after a difference has been found, so a match costs what it does today. Each differing pixel looks at no more than 25 positions and is taken once. That is bounded work even for a whole screen, and I accept it in return for keeping the function's interface as it is.

let_catch_up has a weakness beyond its wording. A program that ends gains no more ticks, yet the wait goes on for the whole of kPatience, which is 30 seconds. With a start of 120, 3 ticks wanted and an end at 121 with status 1, the present code sits out the limit and says "the program stopped running". The new wait also stops when running() is false, and the message says that 1 of 3 clock ticks was gained and that the program has ended with exit status 1.

The order inside that wait matters. The count is read before running(), because running() collects an ended child and its /proc entry then disappears. The highest count seen is kept, so a later -1 cannot spoil the message. A program that gains its last ticks between the count and its end now fails where it could have passed before. That seems right to me, since a program that is gone has no further input to catch up with. One that blocks but lives still gets the full limit.

check_server compares the colour masks with ASSERT_EQ, which prints large decimal numbers. I keep the three comparisons and add the layout in hex, so a server with red and blue exchanged is recognisable immediately. Tests should pin down the shifted dot with its two rows, a region wide enough to need a step above 1, and a child that exits with status 1 before let_catch_up has its ticks. A Child that never started, passed to expect_exit_zero, should be reported as such.

@@ -4,7 +4,8 @@
  * number read from a pipe, the connection, the check of its pixel format. The window, pixel and
  * property methods use dpy_ and root_, so they need a start that succeeded. Teardown runs the
  * other way round. Child keeps the wait status it collects, because the system hands it out just
- * once.
+ * once. The server's log goes with the temporary directory, so a failed start quotes the end of
+ * it in its message.
  */
 #include "x_session.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -34,6 +36,147 @@
 
 // Windows vanish between listing and asking; the answers for them are simply empty.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The fields of /proc/<pid>/stat from the third, the state, on; empty once the process is gone.
+std::vector<std::string> stat_fields(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses and may itself hold spaces or ')', so fields are
+    // counted from the last ')'.
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return {};
+    std::istringstream in(stat.substr(paren + 1));
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+std::string state_in_words(const std::string& state) {
+    if (state == "R") return "on a CPU or ready for one";
+    if (state == "S") return "asleep";
+    if (state == "D") return "in a wait that no signal ends";
+    if (state == "T" || state == "t") return "stopped";
+    return "in state " + state;
+}
+
+// What became of a child, worded to follow "it" or "the program" in a failure's message.
+std::string fate_of(Child& program) {
+    if (program.pid() <= 0) return "never started";
+    // A child that has just closed its files may need a moment more until it can be collected.
+    if (const std::optional<int> st = program.wait_exit(200ms))
+        return "has ended: " + describe(*st);
+    const std::vector<std::string> fields = stat_fields(program.pid());
+    if (fields.empty()) return "is still running";
+    return "is still running, " + state_in_words(fields[0]) + ", with " +
+           std::to_string(cpu_ticks(program.pid())) + " clock ticks used";
+}
+
+// The last lines of a log, leaving out its first `from` bytes, which an earlier run wrote.
+std::string log_tail(const std::string& path, std::size_t from) {
+    constexpr std::size_t kLines = 20;
+    const std::string text = slurp(path);
+    std::istringstream in(text.size() > from ? text.substr(from) : std::string());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "\nnothing was written to " + path;
+    std::string s = "\nend of " + path + ":";
+    for (const std::string& line : last) s += "\n  " + line;
+    return s;
+}
+
+// Differing pixels that lie close together: their number and the box around them, edges included.
+struct Patch {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The patches in which two images of equal size differ, largest first.
+std::vector<Patch> differing_patches(const Image& shot, const Image& want) {
+    // Pixels up to two apart belong together. A dot that is off by one pixel differs on both
+    // sides of a column that agrees, and should still be one patch.
+    constexpr int kReach = 2;
+    std::vector<char> todo(want.px.size());
+    for (std::size_t i = 0; i < todo.size(); ++i) todo[i] = shot.px[i] != want.px[i];
+    std::vector<Point> open;
+    // Each pixel is taken once, so the search ends.
+    const auto take = [&](int x, int y) {
+        char& t = todo[static_cast<std::size_t>(y) * want.width + x];
+        if (!t) return false;
+        t = 0;
+        open.push_back(Point{x, y});
+        return true;
+    };
+    std::vector<Patch> patches;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (!take(x, y)) continue;
+            Patch found{0, x, y, x, y};
+            while (!open.empty()) {
+                const Point p = open.back();
+                open.pop_back();
+                ++found.count;
+                found.left = std::min(found.left, p.x);
+                found.top = std::min(found.top, p.y);
+                found.right = std::max(found.right, p.x);
+                found.bottom = std::max(found.bottom, p.y);
+                const int x_end = std::min(p.x + kReach, want.width - 1);
+                const int y_end = std::min(p.y + kReach, want.height - 1);
+                for (int ny = std::max(p.y - kReach, 0); ny <= y_end; ++ny)
+                    for (int nx = std::max(p.x - kReach, 0); nx <= x_end; ++nx) take(nx, ny);
+            }
+            patches.push_back(found);
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.count > b.count; });
+    return patches;
+}
+
+char mark(std::uint32_t is, std::uint32_t want) {
+    if (is == want) return '.';
+    if (want == kWhite) return '+';
+    return is == kWhite ? '-' : '#';
+}
+
+// Draws a patch with characters. A big one is scaled down, not cut, so its whole shape shows.
+std::string sketch(const Image& shot, const Image& want, const Patch& p) {
+    constexpr int kCols = 72, kRows = 24;
+    const int w = p.right - p.left + 1, h = p.bottom - p.top + 1;
+    // Rounded up: 72 columns fit at one pixel to a character, 73 need two.
+    const int step = std::max((w + kCols - 1) / kCols, (h + kRows - 1) / kRows);
+    std::ostringstream s;
+    s << "\nthe largest, " << step << "x" << step << " pixels to a character"
+      << " ('+' should be white, '-' should not be white, '#' other or mixed, '.' right):";
+    for (int top = p.top; top <= p.bottom; top += step) {
+        s << "\n  ";
+        for (int left = p.left; left <= p.right; left += step) {
+            char cell = '.';
+            for (int y = top; y <= std::min(top + step - 1, p.bottom); ++y)
+                for (int x = left; x <= std::min(left + step - 1, p.right); ++x) {
+                    const char m = mark(shot.at(x, y), want.at(x, y));
+                    if (m != '.') cell = (cell == '.' || cell == m) ? m : '#';
+                }
+            s << cell;
+        }
+    }
+    return s.str();
+}
+
+// Where two images of equal size differ; there must be a pixel in which they do.
+std::string describe_difference(const Image& shot, const Image& want) {
+    constexpr std::size_t kListed = 5;
+    const std::vector<Patch> patches = differing_patches(shot, want);
+    std::ostringstream s;
+    s << "\nregions that differ: " << patches.size() << ", largest first:";
+    for (std::size_t i = 0; i < std::min(patches.size(), kListed); ++i) {
+        const Patch& p = patches[i];
+        s << "\n  " << p.count << " pixels in " << p.right - p.left + 1 << "x"
+          << p.bottom - p.top + 1 << " at " << Point{p.left, p.top};
+    }
+    s << sketch(shot, want, patches[0]);
+    return s.str();
+}
 
 } // namespace
 
@@ -91,19 +234,10 @@
 }
 
 long cpu_ticks(pid_t pid) {
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    // The program's name stands in parentheses and may itself hold spaces or ')', so fields are
-    // counted from the last ')'.
-    const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) return -1;
-    std::istringstream in(stat.substr(paren + 1));
-    std::string field;
-    // Field 3 is the first after the name; eleven reads use up 3 to 13 and leave utime (14) and
-    // stime (15) next.
-    for (int i = 3; i <= 13; ++i) in >> field; // state ... cmajflt
-    long utime = 0, stime = 0;
-    in >> utime >> stime;
-    return in ? utime + stime : -1;
+    const std::vector<std::string> fields = stat_fields(pid);
+    // Field 3 has index 0, so utime (14) has index 11 and stime (15) index 12.
+    if (fields.size() < 13) return -1;
+    return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -180,7 +314,7 @@
 
 void expect_exit_zero(Child& program) {
     const std::optional<int> st = program.wait_exit();
-    ASSERT_TRUE(st) << "the program is still running";
+    ASSERT_TRUE(st) << "no exit status: the program " << fate_of(program);
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << describe(*st);
 }
 
@@ -222,7 +356,9 @@
                 first << "\n  " << Point{x, y} << " is " << hex(shot.at(x, y)) << ", want "
                       << hex(want.at(x, y));
     if (bad == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << bad << " pixels differ, first:" << first.str();
+    // Searched for only now, so that images that match cost no more than the comparison.
+    return testing::AssertionFailure() << bad << " pixels differ, first:" << first.str()
+                                       << describe_difference(shot, want);
 }
 
 // Searches depth first, the window itself before its children; `depth` is how many levels below w
@@ -274,7 +410,11 @@
                                  screen, std::string("-nolisten"), std::string("tcp")})
         argv.push_back(a);
     argv.insert(argv.end(), server_options_.begin(), server_options_.end());
-    const bool started = xvfb_.start(argv, environment_without({}), dir_ + "/xvfb.log", why);
+    // The log is appended to. Its size before the start tells this server's lines from those of
+    // an earlier one in the same directory.
+    const std::string log = dir_ + "/xvfb.log";
+    const std::size_t logged = slurp(log).size();
+    const bool started = xvfb_.start(argv, environment_without({}), log, why);
     // With this copy closed, the server's death ends the pipe and read returns 0; otherwise the
     // loop would sit out kPatience.
     close(fds[1]);
@@ -292,8 +432,10 @@
     // The checks come after both ends of the pipe are closed, so a failed start leaves no
     // descriptor open.
     ASSERT_TRUE(started) << why;
-    ASSERT_FALSE(number.empty()) << "Xvfb reported no display";
-    ASSERT_TRUE(connect(":" + number)) << "cannot connect to Xvfb on :" << number;
+    ASSERT_FALSE(number.empty()) << "Xvfb reported no display; it " << fate_of(xvfb_)
+                                 << log_tail(log, logged);
+    ASSERT_TRUE(connect(":" + number)) << "cannot connect to Xvfb on :" << number << "; it "
+                                       << fate_of(xvfb_) << log_tail(log, logged);
     ASSERT_NO_FATAL_FAILURE(check_server());
 }
 
@@ -321,9 +463,14 @@
         << "Xvfb on " << display_ << " has no XTest extension";
     const Visual* v = DefaultVisual(dpy_, DefaultScreen(dpy_));
     // grab stores pixel values unconverted, so the server's layout has to match Image's.
-    ASSERT_EQ(v->red_mask, 0xFF0000ul);
-    ASSERT_EQ(v->green_mask, 0x00FF00ul);
-    ASSERT_EQ(v->blue_mask, 0x0000FFul);
+    // GoogleTest prints the masks in decimal, where the layout is hard to recognise.
+    const auto mask = [](unsigned long m) { return hex(static_cast<std::uint32_t>(m)); };
+    const std::string layout = "Xvfb on " + display_ + " has red in " + mask(v->red_mask) +
+                               ", green in " + mask(v->green_mask) + ", blue in " +
+                               mask(v->blue_mask);
+    ASSERT_EQ(v->red_mask, 0xFF0000ul) << layout;
+    ASSERT_EQ(v->green_mask, 0x00FF00ul) << layout;
+    ASSERT_EQ(v->blue_mask, 0x0000FFul) << layout;
 }
 
 void XSession::stop_server() {
@@ -428,11 +575,18 @@
     // could pass ahead of it.
     XSync(dpy_, False);
     const long start = cpu_ticks(program.pid());
-    ASSERT_GE(start, 0) << "the program is gone";
-    // From a start of 120 with 3 ticks, this waits for 123. A program that blocks or ends gains no
-    // more ticks, so the wait fails after kPatience.
-    ASSERT_TRUE(wait_until([&] { return cpu_ticks(program.pid()) >= start + ticks; }))
-        << "the program stopped running";
+    ASSERT_GE(start, 0) << "no CPU time to read: the program " << fate_of(program);
+    // From a start of 120 with 3 ticks, this waits for 123. A program that blocks gains no more
+    // ticks, so the wait fails after kPatience; one that ends fails it at once.
+    long now = start;
+    wait_until([&] {
+        // The count comes first, because running() collects an ended child and its count is gone
+        // then. The maximum keeps the last one seen.
+        now = std::max(now, cpu_ticks(program.pid()));
+        return now >= start + ticks || !program.running();
+    });
+    ASSERT_GE(now, start + ticks) << "the program gained " << now - start << " of " << ticks
+                                  << " clock ticks; it " << fate_of(program);
 }
 
 } // namespace kbtest
